If the ProRes writer thread throws, nobody who depends on it is told: start can wait forever for the setup result, and a sender does not learn that receiving has stopped. Both should get an error instead, so that a failed export cannot hang the program.

The lambda passed to WorkerThread::start calls run and then channel->hang_up(), so the hang-up happens only when run returns. If run throws, for example std::bad_alloc, the exception leaves the lambda first and the channel is never told that its receiver is gone. A sender waiting for room in a full channel then probably stays blocked. start has a similar problem. It waits in ready.get() and expects a std::future_error when the thread ends without a report. However, its own local report still shares ownership of the promise with the lambda, so the promise cannot be destroyed while start is waiting, and that handler is not reached.

Moving report into the lambda would be a smaller change, but then the wake-up would depend on when WorkerThread destroys the callable, and the sender would still not be told. I prefer to catch the exception around run, hang up the channel, store the exception in the promise and rethrow it. Rethrowing leaves the thread's result to WorkerThread, which probably turns an exception into the error that join returns. Since ready.get() can now rethrow any exception type, the handler in start has to catch everything. It can still drop the channel, join and return an error.

Suppose std::bad_alloc is thrown while the movie is being opened, before any report. At present ready.get() never returns. With the change it rethrows std::bad_alloc, and start returns the join error, or "the ProRes writer stopped" if the join reports success. Now suppose the same exception comes after a successful report. At present hang_up is skipped. With the change it runs, and set_exception then throws std::future_error because the promise is already satisfied. That inner error has to be swallowed, so that the final throw still passes on the original std::bad_alloc.

When run returns normally, the hang-up still follows it and the same Status is returned, including for a failed encode. A test should pin down both moments of failure, before and after the report, and check that start and a waiting sender each come back with an error. Forcing run to throw probably needs a movie or allocator that can be made to fail.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <future>
 
 #include "platform/av/prores_movie.hpp"
@@ -113,7 +114,20 @@
   auto report = std::make_shared<std::promise<Status>>();
   auto ready = report->get_future();
   auto thread = WorkerThread::start("prores-writer", [spec = std::move(spec), fl, channel = w.channel_, report]() -> Status {
-    auto s = run(spec, *fl, *channel, *report);
+    Status s;
+    try {
+      s = run(spec, *fl, *channel, *report);
+    } catch (...) {
+      // A throw must release both waiters too: a sender on the channel, and start, whose own share
+      // of the promise keeps it from ever being seen as broken.
+      channel->hang_up();
+      try {
+        report->set_exception(std::current_exception());
+      } catch (const std::future_error&) {
+        // Already reported, so start is not waiting any more.
+      }
+      throw;
+    }
     // Runs on each normal return of run, including a failed encode, so that a sender learns nobody
     // is receiving any more.
     channel->hang_up();
@@ -124,8 +138,8 @@
   Status setup;
   try {
     setup = ready.get();
-  } catch (const std::future_error&) {
-    // The thread ended without a report.
+  } catch (...) {
+    // The thread threw before it could report. The join below brings out its error.
     w.channel_.reset();
     auto s = w.join();
     return fail(s ? std::string("the ProRes writer stopped") : s.error());
